Where a group has a stretch in which no angle has picture or sound, the sequence still gets an mc-clip there. That clip names no angle at all, neither by attribute in 1.1 nor by mc-source in 1.10, so it is left to the importing editor what it shows. Such a stretch should appear in the sequence as an ordinary gap of the same position and length, in both versions, so that the timing of everything after it holds. Cuts that have a picture, a sound or both must be written exactly as they are today.

multicamClips walks over multicam.cuts and builds an mc-clip for every one of them, whatever the cut holds. It writes ref, name, offset, start and duration first and looks at the angles afterwards. A negative picture or sound index becomes a null pointer, and a null pointer writes nothing. That is right when only one of the two is missing. When both are missing, the result is an mc-clip that refers to the multicam but selects nothing from it.

Such cuts are a legitimate input. The cuts of a Multicam cover its whole length, and edit uses -1 for a picture or sound that no angle has. A group in which one clip ends before the next one starts, with nothing else running, therefore should give a cut with -1 for both. This is probably rare for groups matched by sound alone. It is more likely when clips are placed by their device's clock, because then nothing has to overlap.

Take a 1.10 document at 25 fps, an offset of 0 and a cut over frames 100 to 250 with picture -1 and sound -1. Today that gives an mc-clip with offset "4s", start "4s" and duration "6s", and addSources adds no child to it. In 1.1 the element is the same, without videoAngleID and audioAngleID. The document claims that the multicam plays there and does not say which angle. An editor may fall back to some angle of its own choice or may complain, and neither is something I want to depend on.

The format has an element for exactly this case: gap. With the new code, the same cut gives a gap named "Gap" with offset "4s", start "0s" and duration "6s". If the multicam begins at frame 500 of the sequence instead, the offset becomes "24s" and the other values stay. I use "0s" for start because a gap has no source material, so the position inside the multicam means nothing for it. The version plays no part, since the gap names no angle and the two versions differ here only in how angles are named.

The simplest alternative is to skip the empty cut and return fewer elements. The next clip would still carry its correct offset, but the spine would have an undeclared hole, and a reader that places spine elements one after the other could pull the later clips forward. The caller in fcpxml.cpp moves every returned element into the spine, so returning a gap keeps one element per cut and needs no change there. Another alternative is to name some arbitrary angle in the mc-clip. That would be well formed, but it would present an angle as chosen although it has nothing to show.

I also consider making the decision earlier, by dropping empty cuts from result.cuts in multicam. That would break the promise that the cuts cover the whole length, which other code may rely on. The cut list describes the edit correctly as it is. Only its translation into elements is wrong, so the decision belongs in multicamClips.

The condition has to be that both indices are negative. A cut with picture 0 and sound -1 is a silent shot and must remain an mc-clip that names only its video angle. A cut with picture -1 and sound 2 is sound over black and must remain an mc-clip that names only its audio angle. Testing the picture alone would throw away recorder sound, which would be much worse than the present weakness.

To keep the loop readable, I build each kind of element in its own helper, gapFor and clipFor, and let the loop choose between them. clipFor keeps the order of the attributes: ref, name, offset, start, duration, and then the angle attributes in 1.1 or the mc-source children in 1.10. It also takes both pointers from the same angles vector. This matters because addSources compares the pointers, not the strings, to decide on a single "all" source. A cut with picture 1 and sound 1 in 1.10 therefore still gives one mc-source for the second angle with srcEnable "all".

The comment at the top of the file says that each cut turns into an mc-clip, which is no longer true for empty cuts, so it has to mention the gap. The return type and the number of elements stay as they are, but a caller that assumes every element is an mc-clip would notice the difference. The caller in fcpxml.cpp makes no such assumption where it fills the spine. Any stored expected document that contains an empty cut would differ, and that still has to be checked.

A test should build a Multicam with three cuts at 25 fps: one with both angles, one with neither and one with sound alone. It should expect mc-clip, gap and mc-clip in that order, for 1.1 and for 1.10, with a non-zero offset so that the gap's offset and start are told apart. It should also check that the gap's offset plus its duration equals the offset of the third element.

@@ -3,7 +3,8 @@
  * multicam places the group's items and splits them into lanes by device. It writes each lane as
  * an angle with an id such as "angle2-1" and records which frames of each lane have picture and
  * sound. That cover goes to edit, which chooses the cuts. multicamClips turns each cut into an
- * mc-clip, naming its angles by attributes in 1.1 and by mc-source children in 1.10.
+ * mc-clip, naming its angles by attributes in 1.1 and by mc-source children in 1.10. A cut that has
+ * neither picture nor sound becomes a gap instead.
  */
 #include "export/fcpxml_multicam.h"
 
@@ -58,6 +59,36 @@
   if (audio) clip.add(source(*audio, "audio"));
 }
 
+// A stretch in which no angle has anything. An mc-clip would name no angle there and leave the
+// choice to the editor. A gap has no material of its own, so it starts at 0.
+Element gapFor(const Span& span, std::int64_t offset, FrameRate rate) {
+  return Element("gap")
+      .attribute("name", "Gap")
+      .attribute("offset", timeText(offset + span.start, rate))
+      .attribute("start", "0s")
+      .attribute("duration", timeText(span.length(), rate));
+}
+
+// A cut with a picture, a sound or both. A negative angle index means that it lacks that one.
+Element clipFor(const Multicam& multicam, const Cut& cut, std::int64_t offset, FrameRate rate,
+                FcpxmlVersion version) {
+  Element clip("mc-clip");
+  clip.attribute("ref", multicam.id)
+      .attribute("name", multicam.name)
+      .attribute("offset", timeText(offset + cut.span.start, rate))
+      .attribute("start", timeText(cut.span.start, rate))
+      .attribute("duration", timeText(cut.span.length(), rate));
+  const std::string* video = cut.picture < 0 ? nullptr : &multicam.angles[cut.picture];
+  const std::string* audio = cut.sound < 0 ? nullptr : &multicam.angles[cut.sound];
+  if (version != FcpxmlVersion::v1_1) {
+    addSources(clip, video, audio);
+  } else {
+    if (video) clip.attribute("videoAngleID", *video);
+    if (audio) clip.attribute("audioAngleID", *audio);
+  }
+  return clip;
+}
+
 }  // namespace
 
 std::optional<Multicam> multicam(const Project& project, const Group& group, int number,
@@ -86,23 +117,11 @@
 std::vector<Element> multicamClips(const Multicam& multicam, std::int64_t offset, FrameRate rate,
                                    FcpxmlVersion version) {
   std::vector<Element> clips;
-  // A negative angle index means the cut has no picture or no sound.
-  for (const auto& [span, picture, sound] : multicam.cuts) {
-    Element clip("mc-clip");
-    clip.attribute("ref", multicam.id)
-        .attribute("name", multicam.name)
-        .attribute("offset", timeText(offset + span.start, rate))
-        .attribute("start", timeText(span.start, rate))
-        .attribute("duration", timeText(span.length(), rate));
-    const std::string* video = picture < 0 ? nullptr : &multicam.angles[picture];
-    const std::string* audio = sound < 0 ? nullptr : &multicam.angles[sound];
-    if (version != FcpxmlVersion::v1_1) {
-      addSources(clip, video, audio);
-    } else {
-      if (video) clip.attribute("videoAngleID", *video);
-      if (audio) clip.attribute("audioAngleID", *audio);
-    }
-    clips.push_back(std::move(clip));
+  // One element for each cut, so that together they fill the multicam's whole length.
+  for (const Cut& cut : multicam.cuts) {
+    const bool nothingRuns = cut.picture < 0 && cut.sound < 0;
+    clips.push_back(nothingRuns ? gapFor(cut.span, offset, rate)
+                                : clipFor(multicam, cut, offset, rate, version));
   }
   return clips;
 }
